The date format tests check that a date edit writes what formatDate writes under several combinations of short format, separator and month names. They do not check that parseDate reads that text back as the same date. A day and month swapped in reading, or a custom month name matched to the wrong month, could go unnoticed. We want reading checked against writing under the same combinations, plus a month-first order. The tests should also cover custom names for all twelve months and both ends of the 1950-2049 window for two-digit years. The behaviour of the module itself stays as it is.

The date settings are module-wide, and formatDate and parseDate both depend on them. A user who sees a date on screen and types it back expects the same date, so the two functions have to agree under whatever settings are in force. The test DateEditFormatWritesWhatFormatDateWrites already goes through four combinations of shortFormat, separator and month names. It only compares dateEditFormat with formatDate, though, so it checks two ways of writing and says nothing about reading.

The cause is mostly structural. The combinations sit in an anonymous struct array local to that one test, and the three assignments that apply a combination sit in its loop body. Another test that wants the same coverage would have to copy both. I would rather move the table and the assignments into the anonymous namespace, next to englishMonths, which the table needs anyway. The date edit test then keeps its comparison and its four combinations and only loses the setup.

A second copy of the table inside a new test would be simpler to write, but the two copies could drift apart. Someone who adds a combination for the date edit would not think of the reading side. A value-parameterised gtest suite is another option. It would need a second fixture class or a changed base for the existing one, and that is more machinery than a short table deserves. A plain array with a small applySettings function matches the loops that this file already uses.

With the table shared, one more combination is worthwhile: "MM/dd/yyyy" with '-' as the separator. The present combinations start with the year or the day, so none of them has the month in front. The header says that parseDate reads a date in the order of the short format, and it does not limit which orders are allowed. The new combination therefore holds parseDate to its documented contract. The date edit test goes through it as well, which is a useful extra check of dateEditFormat.

The dates for the reading test need some care. For 31 May 2002 a swapped day and month would give month 31, which is no date, so the failure is obvious. For 5 March 2026 the month-first combination writes "03-05-2026", and a reader that swapped the parts would return 3 May 2026, a perfectly valid date. Only a comparison with the starting date reveals that. I keep both dates and add 29 February 2004, because a leap day must survive the trip too.

Years need their own examples. The header says that a two-digit year falls in 1950-2049. That rule must not touch a year written with four digits, so I include 31 December 1949 and 1 January 2050, the days just outside the window on either side. With '.' as the separator and the year first, the earlier one is written "1949.12.31" and must come back as 1949, not as 2049.

The window itself is best checked where it turns over. The text "49.3.5" must read as 5 March 2049, while "50.3.5" must read as 5 March 1950. A comparison that is off by one would move one of them by a whole century. I also take "00", which must give 2000 and is the value most likely to be mistaken for a missing year, and "99", which must give 1999. Each year is tried with the year first and with the year last, so "5.3.49" is read under "dd/MM/yyyy" and must give the same date as "49.3.5" under "yyyy/MM/dd".

The order of the parts also deserves a negative check. The test with 'd' as the separator already reads "17d5d2004" as 17 May 2004 under the day-first format. If parseDate guessed the order from the length of the parts, that check would still pass. The text "2004d5d17" settles the matter: in the day-first order its day is 2004, which does not exist, so the result must be an invalid QDate. A guessing reader would return 17 May 2004 instead.

For month names, the test that sets upper-case names ends with a single check, "31 MAY 2002". One month shows that the names are written as given, but it cannot show that every entry belongs to its own month. I go through months 1 to 12, compare the written text with entry month - 1 of the list, and read that text back. January must give "01 JANUARY 2002", and reading it must return 1 January 2002. December guards the other end of the list.

Reading with names also needs a case that fails. "1 Sometime 2002" has three parts and a sensible day and year, but its middle word is not in the list, so parseDate has to return an invalid date. The header promises exactly that for a text that is not a date. I leave abbreviated names and numbers in place of a name alone, because the header does not say what should happen to them.

Isolation between tests needs nothing new. applySettings assigns all three fields of DateSettings, so nothing from one combination leaks into the next within a loop, and the fixture is what restores the settings after a test. The window test sets the separator and the short format itself and does not rely on the defaults. Messages matter in loops, so the reading test prints the short format and the separator on failure, as the date edit test does, and the others print the month or the year.

The expected values come from the comments in the header and from checks that already exist, so the module should meet them as it stands. parseDate probably splits the text at the separator and follows the letters of the short format, in which case every combination takes the same path. The comment at the top of the file lists what the tests cover, so it has to mention the two-digit years and the reading back as well. No function of the module changes.

@@ -3,8 +3,9 @@
  * formatDate, formatDateTime, parseDate and dateEditFormat all read. The fixture copies the
  * settings before each test and writes them back afterwards, so each test changes only the fields
  * it needs. The tests cover how the separator replaces the slashes of the short format, how
- * tolerant parsing is, how custom month names are used, and whether a date edit's display format
- * matches formatDate.
+ * tolerant parsing is, which century a two-digit year falls in, how custom month names are used,
+ * whether a date edit's display format matches formatDate, and whether parseDate reads back what
+ * formatDate writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 const QStringList englishMonths = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// One combination of the date settings.
+struct SettingsCase {
+    const char* shortFormat;
+    char separator;
+    bool englishNames;
+};
+
+// The combinations under which writing and reading have to agree.
+const SettingsCase settingsCases[] = {
+    {"yyyy/MM/dd", '.', false},  // as the module sets it at each start
+    {"yyyy/MM/dd", '/', false},
+    {"MM/dd/yyyy", '-', false},  // the month first
+    {"dd/MM/yyyy", 'd', false},  // a format letter as the separator
+    {"dd MMMM yyyy", ' ', true}};
+
+// Sets every field, so nothing of the previous combination remains.
+void applySettings(const SettingsCase& c) {
+    dateSettings().shortFormat = QString::fromLatin1(c.shortFormat);
+    dateSettings().separator = QLatin1Char(c.separator);
+    dateSettings().longMonthNames = c.englishNames ? englishMonths : QStringList();
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     dateSettings().separator = QLatin1Char('d');  // a format letter, taken literally
     EXPECT_EQ(formatDate(QDate(2004, 5, 17)), "17d05d2004");
     EXPECT_EQ(parseDate("17d5d2004"), QDate(2004, 5, 17));
+    // The order is that of the format and is not guessed, so here 2004 would be the day.
+    EXPECT_EQ(parseDate("2004d5d17"), QDate());
 }
 
 TEST_F(UiDateFormat, LongMonthNamesReplaceTheLocaleNames) {
@@ -83,27 +108,52 @@
     dateSettings().longMonthNames = upper;
     // The names are written exactly as given, upper case included.
     EXPECT_EQ(formatDate(QDate(2002, 5, 31)), "31 MAY 2002");
+    // Each entry stands for its own month, in writing and in reading.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = "01 " + upper[month - 1] + " 2002";
+        EXPECT_EQ(formatDate(QDate(2002, month, 1)), text) << month;
+        EXPECT_EQ(parseDate(text), QDate(2002, month, 1)) << month;
+    }
+    EXPECT_EQ(parseDate("1 Sometime 2002"), QDate());  // not a month of the list
 }
 
 // A date edit given the module's format writes its date as every other date of the module.
 TEST_F(UiDateFormat, DateEditFormatWritesWhatFormatDateWrites) {
-    const struct {
-        const char* shortFormat;
-        char separator;
-        bool englishNames;
-    } settings[] = {{"yyyy/MM/dd", '.', false},  // as the module sets it at each start
-                    {"yyyy/MM/dd", '/', false},
-                    {"dd/MM/yyyy", 'd', false},  // a format letter as the separator
-                    {"dd MMMM yyyy", ' ', true}};
-    for (const auto& c : settings) {
-        dateSettings().shortFormat = QString::fromLatin1(c.shortFormat);
-        dateSettings().separator = QLatin1Char(c.separator);
-        dateSettings().longMonthNames = c.englishNames ? englishMonths : QStringList();
+    for (const SettingsCase& c : settingsCases) {
+        applySettings(c);
         // QLocale::c() renders the date edit's format string without any local month names, so
         // equal output means dateEditFormat matches formatDate under each combination of settings.
         for (const QDate d : {QDate(2002, 5, 31), QDate(2026, 3, 5)})
             EXPECT_EQ(QLocale::c().toString(d, dateEditFormat()), formatDate(d))
                 << c.shortFormat << " " << c.separator;
+    }
+}
+
+// A date written by the module and typed back unchanged is the same date.
+TEST_F(UiDateFormat, ParseDateReadsWhatFormatDateWrites) {
+    for (const SettingsCase& c : settingsCases) {
+        applySettings(c);
+        // 2026-03-05 stays a valid date when day and month are swapped, so only the comparison
+        // shows a swap. 1949 and 2050 lie just outside the window of the two-digit years.
+        for (const QDate d : {QDate(2002, 5, 31), QDate(2026, 3, 5), QDate(2004, 2, 29),
+                              QDate(1949, 12, 31), QDate(2050, 1, 1)})
+            EXPECT_EQ(parseDate(formatDate(d)), d) << c.shortFormat << " " << c.separator;
+    }
+}
+
+// The window is the same whether the year comes first or last.
+TEST_F(UiDateFormat, TwoDigitYearsFallIn1950To2049) {
+    const struct {
+        const char* year;
+        int expected;
+    } cases[] = {{"00", 2000}, {"49", 2049}, {"50", 1950}, {"99", 1999}};
+    dateSettings().separator = QLatin1Char('.');
+    for (const auto& c : cases) {
+        const QString year = QString::fromLatin1(c.year);
+        dateSettings().shortFormat = "yyyy/MM/dd";
+        EXPECT_EQ(parseDate(year + ".3.5"), QDate(c.expected, 3, 5)) << c.year;
+        dateSettings().shortFormat = "dd/MM/yyyy";
+        EXPECT_EQ(parseDate("5.3." + year), QDate(c.expected, 3, 5)) << c.year;
     }
 }
 
